When a lifecycle check finds that two runs that must match bit for bit do not, the failure gives at most a largest difference. The unprepared check gives no figures at all. Report where each differing channel departs, in samples and in blocks, with the expected and actual values there and how many samples are affected.

The step named in a crash report is also wrong in places. The unprepared check names processing after release while it is still preparing, and the zero-length check loads and prepares under the previous step. Make those steps accurate, down to the block in the zero-length check. What passes or fails must stay the same.

The checks in question have two ways to tell a developer what went wrong: the text of a recorded finding, and the step last given to noteStep, which a crash report uses to say where the crash happened. Both fall short here. The findings say that audio differs but not where, and some steps are noted too early or too late for the work they are meant to describe.

I start with the findings. The zero-length and re-prepare comparisons fail with a message that ends in the largest difference. The unprepared comparison fails with "the audio was changed, not passed through" and no figure at all. All three ask a bit-for-bit question through sameBits, so the useful follow-up is which sample was the first to break that equality, and what it held.

The largest difference alone can even mislead. sameBits compares with memcmp, so -0 and +0 count as different, while their arithmetic difference is zero. A run that departs only in the sign of a zero therefore fails, and the message most likely reports a largest difference of zero, which reads like a fault in the check itself. Showing the two values makes the cause plain.

The position matters because of what these checks exercise. A difference that begins at offset 0 of a block points to something done at a block border, such as state moved on by an empty block. One that begins at sample 0 after a new prepare points to state that was not reset. One that begins in the middle of a block suggests something else again. So I want the sample index together with the block and the offset inside it, and the comparison has to be told the block length.

test_signals::firstDifference already returns a channel and a sample, and using it is the obvious shortcut. It searches channel 0 to the end before it looks at channel 1, though. If channel 0 departs at sample 4096 and channel 1 at sample 0, it returns only channel 0 and 4096, which hides the earlier fault. I prefer to describe each channel that differs, with its own first position and its own count of differing samples. The count then separates a single click from a run that drifts for good.

For the values I use nine significant digits, which is enough to tell any two different finite floats apart, and the "%.9g" format also keeps the sign of a zero. Two NaNs with different payloads may still print alike. That is a limit I accept, because the position and the count remain correct, and the scan for clean samples is a finding of its own beside each of these comparisons.

The three comparisons should share one function that takes the findings, the existing sentence, the expected buffer, the actual buffer and the block length. It asks sameBits first and builds the description only on failure, so the verdict comes from the same test as today. The existing sentences stay as the beginning of each message, and the largest difference stays as its last part, so nobody loses a figure they have now.

Take the unprepared check after a release, with channels of, say, 1024 samples. Suppose only sample 700 of channel 0 comes back as 0 where the input holds 0.25. Today the finding is "after release: the audio was changed, not passed through". With the new text it continues with "channel 0 from sample 700 (offset 188 in block 2), expected 0.25, got 0, 1 of 1024 samples differ", followed by the largest difference. The blocks there are 256 long, so 700 is two whole blocks plus 188, with everything counted from 0.

In the zero-length check the blocks are 512 long. If channel 1 departs from sample 1536 onwards, today's message gives the size of the largest deviation and nothing about time. The new one says offset 0 in block 3, which leads straight to the empty block handed over just before that one. Channel 0 is not mentioned in that case, and its absence is informative too.

Next, the steps. In the unprepared check, "processing after release" is noted before the instance is even prepared. A crash in that prepare, in the processing that follows it, or in releaseResources would be attributed to processing after release, which is the very behaviour under test. I want one step for preparing and processing ahead of the release, one for the release itself, and the existing text only once the release has returned.

The zero-length check has the opposite problem. Its step is noted after the instance is loaded and prepared. In the second pass a crash while loading or preparing therefore still carries "reference run", although the reference run has finished by then. In the first pass, loading and preparing have no step from this check at all. Noting the run at the top of the loop body, before the load, corrects both.

Within that loop the single step also covers every call to processBlock, so a crash does not say whether the empty block or the real one caused it. That distinction is the whole point of the check. I note each call with the run, the kind of block and the start sample. A crash on the empty block ahead of sample 1024 is then named "run with zero-length blocks: empty block at sample 1024". This builds a few short strings between blocks, which is harmless in a validation tool and does not touch the audio or the order of the calls.

The new description reads the same channels and samples from both buffers, so it relies on equal shapes. The zero-length check makes both of its buffers as copies of one input, and the other comparisons probably hold to the same pattern. The processors work on the samples in place. I assert the shapes rather than invent a message for a case that these checks do not produce. Nothing outside the anonymous namespace changes, and the runner still gets an Outcome whose detail it prints after PASS or FAIL.

A bundle that passes today should still pass with the same detail text, because the new text appears only in findings. What deserves pinning down is the description itself: two equal channels must be left out, a lone -0 against 0 must give a count of 1 and show the sign, and a difference at an exact multiple of the block length must give offset 0 of the next block rather than the end of the previous one. Integer division and remainder of the sample index by the block length give exactly that.

@@ -30,6 +30,64 @@
     // prepare, so that the changed settings are in place before any audio rather than arriving
     // partway through one run.
     plugin_host::settle();
+}
+
+// One sample in nine significant digits, enough to tell any two different finite floats apart. A
+// zero keeps its sign, because -0 and +0 count as different in a comparison bit for bit.
+juce::String sampleText(float x)
+{
+    return juce::String::formatted("%.9g", static_cast<double>(x));
+}
+
+// Where one channel of a run departs from the expected one and how many of its samples differ;
+// empty when all of them match. Samples, blocks and offsets count from 0.
+juce::String describeChannel(const float* expected, const float* actual, int length, int blockLength)
+{
+    int firstAt = -1, differing = 0;
+    for (int n = 0; n < length; ++n)
+    {
+        if (::sameBits(expected[n], actual[n]))
+            continue;
+        if (firstAt < 0)
+            firstAt = n;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+
+    return "from sample " + juce::String(firstAt) + " (offset " + juce::String(firstAt % blockLength) +
+           " in block " + juce::String(firstAt / blockLength) + "), expected " +
+           sampleText(expected[firstAt]) + ", got " + sampleText(actual[firstAt]) + ", " +
+           juce::String(differing) + " of " + juce::String(length) + " samples differ";
+}
+
+// Describes every channel that differs, not just the first one found: the channels can depart at
+// different times, and one that is missing from the text is known to be intact.
+juce::String describeDifference(const juce::AudioBuffer<float>& expected,
+                                const juce::AudioBuffer<float>& actual, int blockLength)
+{
+    jassert(expected.getNumChannels() == actual.getNumChannels() &&
+            expected.getNumSamples() == actual.getNumSamples());
+
+    juce::StringArray parts;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const auto text = describeChannel(expected.getReadPointer(c), actual.getReadPointer(c),
+                                          expected.getNumSamples(), blockLength);
+        if (text.isNotEmpty())
+            parts.add("channel " + juce::String(c) + " " + text);
+    }
+    parts.add("largest difference " + juce::String(largestDifference(expected, actual)));
+    return parts.joinIntoString("; ");
+}
+
+// Records `what` and the place of the difference unless both runs are the same bit for bit.
+// `blockLength` is the block size the audio was processed in.
+void expectSameBits(Findings& findings, const juce::String& what, const juce::AudioBuffer<float>& expected,
+                    const juce::AudioBuffer<float>& actual, int blockLength)
+{
+    if (!sameBits(expected, actual))
+        findings.fail(what + ": " + describeDifference(expected, actual, blockLength));
 }
 
 // Keeps every instance alive until all are loaded, so that state shared between instances has a
@@ -145,20 +203,24 @@
             auto audio = input;
             processInBlocks(*instance, audio, 256);
             findings.expect(scan(audio).clean(), when + ": " + scan(audio).describe());
-            findings.expect(sameBits(audio, input), when + ": the audio was changed, not passed through");
+            expectSameBits(findings, when + ": the audio was changed, not passed through", input, audio, 256);
         };
 
         noteStep("processing before the first prepare");
         // Has to come before the prepare below, since the instance can be in its never-prepared
         // state only once.
         check("before the first prepare");
-        noteStep("processing after release");
+        // The way to the released state has steps of its own, so that a crash there is not taken
+        // for one in the processing after it.
+        noteStep("preparing and processing ahead of the release");
         prepare(*instance, 48000.0, 256);
         auto audio = input;
         // Gives the instance audio to work on before the release, so the second check does not
         // meet one that was merely prepared. The result itself is not examined.
         processInBlocks(*instance, audio, 256);
+        noteStep("releasing");
         instance->releaseResources();
+        noteStep("processing after release");
         check("after release");
         return findings.outcome("before the first prepare and after release: audio passed through untouched");
     }
@@ -178,6 +240,11 @@
         auto plain = input, withEmpty = input;
         for (auto* audio : {&plain, &withEmpty})
         {
+            // Noted before the load, or a crash while loading or preparing the second instance
+            // would be put down to the reference run.
+            const juce::String runName = audio == &plain ? "reference run" : "run with zero-length blocks";
+            noteStep(runName + ": loading and preparing");
+
             // Each run loads its own instance, so nothing carried over from the first can cause or
             // hide a difference in the second.
             auto loaded = context.load();
@@ -188,20 +255,24 @@
             deliverParameters();
             prepare(*instance, 48000.0, 512);
 
-            noteStep(audio == &plain ? "reference run" : "run with zero-length blocks");
             juce::MidiBuffer midi;
             auto* const* channels = audio->getArrayOfWritePointers();
             // Every step takes a full 512 samples without looking at what is left, so the input
             // length must stay a multiple of 512; 8192 gives 16 blocks.
             for (int start = 0; start < audio->getNumSamples(); start += 512)
             {
+                // Each call is noted on its own, so that a crash report tells an empty block from
+                // the real one that follows it.
+                const auto place = " at sample " + juce::String(start);
                 if (audio == &withEmpty)
                 {
+                    noteStep(runName + ": empty block" + place);
                     // Refers to the real channels at `start` with a length of 0, so the plug-in
                     // gets ordinary channel pointers and only the sample count is unusual.
                     juce::AudioBuffer<float> empty(channels, 2, start, 0);
                     instance->processBlock(empty, midi);
                 }
+                noteStep(runName + ": full block" + place);
                 juce::AudioBuffer<float> block(channels, 2, start, 512);
                 instance->processBlock(block, midi);
             }
@@ -209,9 +280,7 @@
 
         Findings findings;
         findings.expect(scan(withEmpty).clean(), scan(withEmpty).describe());
-        findings.expect(sameBits(plain, withEmpty),
-                        "zero-length blocks changed the output (largest difference " +
-                            juce::String(largestDifference(plain, withEmpty)) + ")");
+        expectSameBits(findings, "zero-length blocks changed the output", plain, withEmpty, 512);
         return findings.outcome("an empty block before every block: output bit-identical");
     }
 };
@@ -276,9 +345,7 @@
         // Scanning the second run is enough: the comparison below fails if the first one differs
         // from it.
         findings.expect(scan(second).clean(), scan(second).describe());
-        findings.expect(sameBits(first, second),
-                        "the run after re-preparing differs (largest difference " +
-                            juce::String(largestDifference(first, second)) + ")");
+        expectSameBits(findings, "the run after re-preparing differs", first, second, 512);
         return findings.outcome("prepared again after release: output bit-identical to the first run");
     }
 };
